The test for updating a hash after Finish spells out the same create, update and finish sequence twice, once per object. The two objects are only comparable if both copies stay identical, so the sequence should be stated once, with the same checks kept.

UpdateAfterFinishContinuesFromThatState builds `continued` by hand: Create, Initialize, Update with "abc", Finish, Update with "def", Finish. Further down it builds `again` with the same six statements under another variable name. The final EXPECT_EQ claims that the same continuation from a second object agrees, but nothing in the code ties the two sequences together. A reader has to compare them line by line to see that they match.

I want the sequence in one local lambda that returns the finished object, so that `continued` and `again` each come from one call. A function at namespace scope would work too, but the sequence means something only in this test, so it belongs next to the comment that explains it. Returning the hex digest instead of the object would be shorter at the comparison. However, it would force the EXPECT_EQ to change and would destroy the first object before the second one exists. Returning the `std::unique_ptr` that Create gives leaves that expectation as it is and keeps both objects alive when their digests are read.

For "abc" followed by "def", both objects receive the same calls with the same lengths, 3 and 3, before and after the change, so the digests compared are the same as today. The difference shows when someone edits the test. If "def" becomes "xyz" in the `continued` copy alone, the present EXPECT_EQ compares two different inputs and should fail for a reason unrelated to the hash. With the lambda, that edit reaches both objects at once.

The lambda must create a new object on each call, because handing out one shared object would make the agreement check compare a digest with itself. It captures nothing, so no state passes from one call to the next through it. `fresh` stays written out, since it takes "abcdef" in a single Update with one Finish and is the contrast to the continued sequence. No new case is needed, because the existing inequality and equality already pin the behaviour down.

@@ -150,12 +150,17 @@
 // Finish leaves the count and chaining words; a further Update continues
 // from the finished state (the padding block became part of the message).
 TEST(HashTest, UpdateAfterFinishContinuesFromThatState) {
-  auto continued = THash_RipeMD128::kClass.Create(nullptr);
-  continued->Initialize();
-  continued->Update("abc", 3);
-  continued->Finish();
-  continued->Update("def", 3);
-  continued->Finish();
+  // Every call runs the sequence on a new object.
+  const auto finish_and_continue = [] {
+    auto hash = THash_RipeMD128::kClass.Create(nullptr);
+    hash->Initialize();
+    hash->Update("abc", 3);
+    hash->Finish();
+    hash->Update("def", 3);
+    hash->Finish();
+    return hash;
+  };
+  auto continued = finish_and_continue();
 
   auto fresh = THash_RipeMD128::kClass.Create(nullptr);
   fresh->Initialize();
@@ -166,12 +171,7 @@
   EXPECT_NE(Hex(continued->GetDigest(), 16), Hex(fresh->GetDigest(), 16));
 
   // The same continuation from a second object agrees.
-  auto again = THash_RipeMD128::kClass.Create(nullptr);
-  again->Initialize();
-  again->Update("abc", 3);
-  again->Finish();
-  again->Update("def", 3);
-  again->Finish();
+  auto again = finish_and_continue();
   EXPECT_EQ(Hex(continued->GetDigest(), 16), Hex(again->GetDigest(), 16));
 }
 
